The end-to-end tests run the program once on each image they build, and they never run it again on an image that it has just repaired. A user may well do that, so a repaired image should count as healthy. When a table case expects the image to be fixed, the same command should run a second time. That run should list the tracks with their new lengths, report that there is nothing to do, and leave every byte alone. The image of more than 2 GiB needs the same check. All existing checks must stay as strict as they are.

The table's test calls `run_program` once, compares the transcript and the error text, then compares the image's bytes with `after`. The large image test has the same shape: one run, one transcript, one look at the end of the file. Neither test starts the program on the file that the first run leaves behind, so nothing states that the program accepts its own result.

The byte comparison does not fully close that gap. It shows that the file matches what the test calculates from `k.moves`. It does not show that the program, reading those bytes afresh, sees tracks that are long enough. If the scan and the repair disagreed about a rewritten field, or about the lower limit for a length, a single run could pass while a second one started moving sectors again.

The natural trigger for the second run is the expected box. A case whose `k.box` equals `kFixed` claims that the image is now in order, and that is exactly the claim to test. The presence of moves would be the wrong condition, because a run can transfer sectors and still end with an error further on, and nothing promises a clean second run in that situation. The box text is only compared on the native build, but the field itself is set on both builds, so the condition also works on Windows.

The second run should use the same `k.args` and `k.input` as the first. The path is then printed in the same form, and for a case that goes through the prompt, the prompt's text appears again in front of the box. The expected error text is therefore `k.prompt + kNothingToDo`, which keeps the order of prompt and box under test the second time too.

I don't want to write a second transcript by hand for each fixed case. Those texts would repeat what the case already says, and a new case could easily go without one. The second transcript follows from the first transcript, the shape and the moves, so `second_out` can build it. Any case with the fixed box then gets the check automatically.

The opening lines come from the first expected transcript, up to and including the line that `session` produces for the number of tracks in the shape. I prefer this to building them from the shape again, because the expected text already has its placeholders replaced and already holds the right path, header offset and session count. If that line isn't found, `second_out` returns an empty string. Since the program's transcript is not empty, the comparison then fails visibly.

After the opening lines come the tracks. `second_out` starts from each `TrackShape`'s length, subtracts `m.n` from the donor and adds it to the recipient for every move, so a track that first receives and then gives gets both changes. It does not take the lengths from `after_moves`, because that function covers just the tracks the moves touch, and the listing needs the others as well.

The large image is a good example. The first run lists track 1 as Mode1 with 850 sectors and track 2 as audio with 150, prints an attempt for 152 and its success, and lists track 3 with 748. Today the test ends after checking that outcome. With the second run, the expected listing is 850, 302 and 748 with no attempt between the lines, because 150 plus 152 is 302, and track 3 is at 748 after giving 152 of its 900. The box changes from `kFixed` to `kNothingToDo`.

Data tracks need some care. A short data track cannot be repaired, so its notice has to be expected again in the second run. Take a fixed image whose third track is Mode1 with 250 sectors: `second_out` lists that track once and puts `data_notice(3)` behind it, then adds the same notice for each of the two remaining passes. I take `MinTrackSectors` as the limit for data tracks too. The layout header describes it in terms of audio tracks, so that it also governs the notice is probable rather than stated there.

I don't handle a short audio track in `second_out`. An image that counts as fixed should have none, and if a case's moves did leave one, the program would print an attempt that the expected text lacks. The second run would then fail, which is the right result for a case that contradicts itself.

Running the program twice per test would duplicate the checks for the time limit, the exit status, the line ends and the error text. I move them into `expect_run`, which the table and the large image share for both of their runs. The comparisons stay as they are, including the one that limits the error text to the native build. A timeout is a fatal failure, and such a failure inside a helper only leaves the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The second run starts only if the test has no failure so far. When the first transcript or the bytes are already wrong, another run would add a second, confusing mismatch. It could also rewrite the image that a failed table case keeps for inspection. A `SCOPED_TRACE` marks messages from the second run, because both runs otherwise report from the same lines of `expect_run`.

After the second run, the bytes are compared once more with the same expected image. For the table that is another `read_file` against `after`. For the large image I keep the existing read and size check for the first run, and use `read_file_from` with `tail.base` for the second. That function returns everything from the base to the end of the file, so comparing its result with the expected bytes also catches a file that has grown or shrunk, without reading more than 2 GiB of empty space.

The cost is one more process for each fixed case and one more for the large image, which seems fair for what it pins down: a repair leaves an image that the program itself calls healthy, and running it again is harmless. The comment at the top of the tests and the one on the box both need a sentence about this, because `kFixed` now selects an additional run as well as giving the expected text.

@@ -1,5 +1,7 @@
 // The end-to-end table: each case builds an image, runs the built program on it and compares
-// the whole transcript, the message box and every byte of the image afterwards.
+// the whole transcript, the message box and every byte of the image afterwards. When a case
+// expects the image to be fixed, the same command runs a second time: it must find nothing left
+// to do and change no byte.
 //
 // MERROW_E2E_PROGRAM names the program; MERROW_E2E_LAUNCHER, when set, the command that runs
 // it (wine, for merrow.exe). MERROW_E2E_WINDOWS=1 says the program is the Windows build: its
@@ -213,6 +215,39 @@
   int32_t n;
 };
 
+// The transcript of the same command once more, on the image that the moves have fixed. It opens
+// with the lines of the first run up to the track count, which the repair does not change, and
+// then lists each track with the length the moves left it.
+std::string second_out(const ImageShape& shape, const std::vector<Move>& moves,
+                       const std::string& first_out) {
+  const std::string walk = session(static_cast<int>(shape.tracks.size()));
+  const size_t at = first_out.find(walk);
+  // No run has an empty transcript, so this makes the comparison fail.
+  if (at == std::string::npos) return "";
+  std::string out = first_out.substr(0, at + walk.size());
+
+  std::vector<int32_t> lengths;
+  for (const TrackShape& t : shape.tracks) lengths.push_back(t.length);
+  for (const Move& m : moves) {
+    lengths.at(m.donor) -= m.n;
+    lengths.at(m.recipient) += m.n;
+  }
+
+  // Indexed by TrackMode.
+  const char* const types[] = {"Audio", "Mode1", "Mode2"};
+  for (size_t pass = 0; pass < lengths.size(); ++pass) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const uint8_t mode = shape.tracks[i].mode;
+      if (pass == 0) out += track(number, types[mode], lengths[i]);
+      // A repair never serves a data track, so the notice of a short one still comes in each
+      // pass. No audio track is short in a fixed image, so no attempt is expected.
+      if (mode != Audio && lengths[i] < MinTrackSectors) out += data_notice(number);
+    }
+  }
+  return out;
+}
+
 // Works out the absolute length, start and total of each track the moves touch, by applying the
 // moves in order to the values of the freshly built image. Tracks no move names are left out. For
 // lengths 100, 250 and 900 with moves of 254 and then 202, the middle track ends at 250 + 254 -
@@ -261,7 +296,7 @@
   // made by the test, and the error texts depend on the build.
   std::string out;          // the whole transcript
   // Compared only on the native build, where boxes are text; on Windows the case rests on the
-  // transcript and the bytes.
+  // transcript and the bytes. On both builds, kFixed here also brings the second run.
   std::string box;          // the box: its title line, then its text
   std::vector<std::string> args = {"track.cdi"};
   std::function<void(std::vector<uint8_t>&)> damage;  // raw changes after building
@@ -813,6 +848,22 @@
   *os << k.name;
 }
 
+// Runs the program in dir and checks how it ends and what it writes. err is compared on the native
+// build only, where it holds the prompt's text and the box. A run that times out is a fatal
+// failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_run(const std::vector<std::string>& args, const std::string& input,
+                const std::string& dir, const std::string& out, const std::string& err) {
+  const RunResult run = run_program(command_line(args), input, dir);
+  ASSERT_FALSE(run.timed_out);
+  // 0 is expected of each run, including those that end with an error box, so the verdict has to
+  // be read from the transcript and the box.
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(windows_build() ? without_cr(run.out) : run.out, out);
+  if (!windows_build()) {
+    EXPECT_EQ(run.err, err);
+  }
+}
+
 class Table : public testing::TestWithParam<Case> {};
 
 TEST_P(Table, TranscriptBoxAndBytes) {
@@ -829,20 +880,11 @@
   const std::string image = dir + "/" + k.image_name;
   write_file(image, before);
 
-  const RunResult run = run_program(command_line(k.args), k.input, dir);
-  ASSERT_FALSE(run.timed_out);
-  // 0 is expected of each case, including those that end with an error box, so the verdict has to
-  // be read from the transcript and the box.
-  EXPECT_EQ(run.exit_status, 0);
-
   std::string expected = replace_all(k.out, "{dir}", dir);
   expected = replace_all(expected, "{err:ENOENT}", error_text(ENOENT));
   expected = replace_all(expected, "{err:EISDIR}", error_text(EISDIR));
-  EXPECT_EQ(windows_build() ? without_cr(run.out) : run.out, expected);
-  if (!windows_build()) {
-    // One string holds both, so this also checks that the prompt's text comes before the box.
-    EXPECT_EQ(run.err, k.prompt + k.box);
-  }
+  // One string holds both, so this also checks that the prompt's text comes before the box.
+  ASSERT_NO_FATAL_FAILURE(expect_run(k.args, k.input, dir, expected, k.prompt + k.box));
 
   std::vector<uint8_t> after = before;
   if (!k.moves.empty()) {
@@ -854,6 +896,15 @@
   }
   // Compared as a plain condition so that a failure does not print the whole image.
   EXPECT_TRUE(read_file(image) == after) << "the image's bytes differ from the expected ones";
+  // After a failure the second run is left out: it would only add a mismatch that follows from the
+  // first, and it could change the image that is kept.
+  if (k.box == kFixed && !HasFailure()) {
+    SCOPED_TRACE("second run, on the fixed image");
+    ASSERT_NO_FATAL_FAILURE(expect_run(k.args, k.input, dir,
+                                       second_out(k.shape, k.moves, expected),
+                                       k.prompt + kNothingToDo));
+    EXPECT_TRUE(read_file(image) == after) << "the second run changed the image";
+  }
   // A failed case keeps its directory, so that the image can be looked at.
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -912,15 +963,9 @@
   const std::string image = dir + "/track.cdi";
   write_sparse(image, tail);
 
-  const RunResult run = run_program(command_line({"track.cdi"}), "", dir);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(windows_build() ? without_cr(run.out) : run.out,
-            intro() + head(0xA0000000) + session(3) + track(1, "Mode1", 850) + audio(2, 150) +
-                trying(152) + kSuccess + audio(3, 748));
-  if (!windows_build()) {
-    EXPECT_EQ(run.err, kFixed);
-  }
+  const std::string first_out = intro() + head(0xA0000000) + session(3) + track(1, "Mode1", 850) +
+                                audio(2, 150) + trying(152) + kSuccess + audio(3, 748);
+  ASSERT_NO_FATAL_FAILURE(expect_run({"track.cdi"}, "", dir, first_out, kFixed));
 
   FILE* f = fopen(image.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -934,7 +979,16 @@
   // separately.
   EXPECT_EQ(ftello(f), static_cast<off_t>(tail.base + static_cast<int64_t>(tail.bytes.size())));
   fclose(f);
-  EXPECT_TRUE(now == with_tracks(tail, after_moves(kTypical, {{2, 1, 152}})));
+  const std::vector<Move> moves = {{2, 1, 152}};
+  const std::vector<uint8_t> fixed = with_tracks(tail, after_moves(kTypical, moves));
+  EXPECT_TRUE(now == fixed);
+  if (HasFailure()) return;
+
+  SCOPED_TRACE("second run, on the fixed image");
+  ASSERT_NO_FATAL_FAILURE(expect_run({"track.cdi"}, "", dir,
+                                     second_out(kTypical, moves, first_out), kNothingToDo));
+  // Everything from base to the end of the file, so a change of its size shows as well.
+  EXPECT_TRUE(read_file_from(image, tail.base) == fixed) << "the second run changed the image";
 }
 
 }  // namespace
